Several checks in the resource tests can pass on a wrong result. The picture test writes the same image under each name, so it cannot tell which file a picture came from, and its last check on Link() also accepts an empty pointer. The script test compares only the number of SaySave's parameters and ignores those of the last three items. The missing-script test tries StopSay alone. Make these checks fail when the wrong picture is loaded, a picture is not kept, a parameter changes, or any script item ignores its missing file.

These tests guard two lookups by name, pictures and script items, and their weakness is the same in both: an expectation is written so loosely that a wrong answer also satisfies it. I want to tighten the expectations without changing what the program is asked to do. The pictures and the scripts have to keep behaving exactly as they do now, and every new expectation has to follow from the declared behaviour.

The picture test makes its files with writePng, which always saves a 4 by 4 red image. "Black.png", " Black.png" and "Link" therefore hold identical content. After " Black.png" is written, the test only asks that Pictures::Black() is not null. Suppose a loader tried the exact name first and then, on a later call, read the name without its leading space. Its first call could still return null, and its second call would return the picture from "Black.png". The present check accepts that picture, because a non-null pointer is all it wants.

Giving each file its own width closes this. With 4 for "Black.png", 5 for " Black.png" and 6 for "Link", the same faulty loader returns a picture whose Width() is 4 where 5 is expected, and the test fails. The correct loader returns 5 and passes. I considered different colours and PixelAt, but that brings in the conversion between Qt's alpha and the framework's inverted alpha byte, which has nothing to do with finding files. A width is a plain integer, and Picture already offers it publicly.

The Link() checks have a quieter hole. Once the file is written, the test calls Pictures::Link() once and compares it with nullptr, then calls it again and compares that second result with black. If the second call returned null, because the picture was not kept and the read failed, the comparison of null with black would still count as different and pass. Holding the first result in link and comparing that one with black removes the accident. The test can then delete the file and require that the next call returns the same pointer, just as it already does for Black(). Pictures are meant to be read on first use and kept, so this expectation applies to both accessors.

Deleting a file needs a check of its own. std::filesystem::remove returns false when there was nothing to delete, and the present code ignores that result. If the path were wrong, " Black.png" would still be there, and a loader that kept nothing would at least find a file to read again. The pointer comparison would probably still catch it, but the test would no longer be showing what it claims. Asserting the return value makes the absence of the file a proven condition. For the same reason I wrap the writePng calls in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE inside the helper only returns from the helper, so today the test would carry on without its file and report misleading failures afterwards.

On the script side, the recorder stores each path with its parameters, but most of those parameters are never compared. Only the first and third runs are checked in full. For SaySave the test expects a size of 3, so a run recorded with the text and the voice swapped, or with an output path other than "/tmp/out.aiff", passes. For runs[3], runs[4] and runs[5] nothing is checked beyond the path, so an item that added a parameter of its own would go unnoticed. SaySave takes its text, voice and output path by position, which means that a swapped order is a real fault and not a cosmetic one.

Comparing the whole list for each run settles that. With the voice and the text swapped, the size is still 3 but the vectors differ, and the new EXPECT_EQ fails and names the item. For an empty list, equality demands an empty record, so the present check on StopSay is preserved, and KeyBordOpen, DicRegistration and AcsessbilityOpen get the same treatment.

The missing-file test covers StopSay alone. Each item is its own function, so one of them could swallow the IOException while StopSay still throws. Every item is declared to run its own file from Resources, and the runner is declared to throw IOException when the file is missing, so I can ask the same of all six.

Both script tests now need the same items, so I put the name, the function and the parameters into one small list, scriptItems(). I could instead add the missing comparisons line by line, but the names, the calls and the expected parameters would then sit in three separate places that have to agree by index. With the list, the expected parameters are the very ones that were passed. The size assertion stays before the loop, because the loop indexes runs. The missing-file test passes the same parameters, so Say and SaySave are not called with fewer than they normally take.

Three comments have to follow. The one that says only pointers can tell the pictures apart becomes false once the widths differ, and the overview should mention widths among the results. The remark about StopSay.scpt has to speak of all the scripts. No header changes are needed, since Width() and Scripts::Params are already declared in headers that the tests include.

@@ -16,12 +16,32 @@
 
 // Checks that pictures and script items are found by name in the bundle's resources folder. The
 // fixture builds a temporary bundle, and the picture test puts files into it between calls to
-// steer what a load can find. Results show in the pointers that come back and, for scripts, in a
-// replaced runner that records each path with its parameters.
-void writePng(const std::string& path) {
-    QImage img(4, 4, QImage::Format_ARGB32);
+// steer what a load can find. Results show in the pointers that come back, in the widths of the
+// pictures and, for scripts, in a replaced runner that records each path with its parameters.
+
+// The width lets a test tell which file a picture was read from.
+void writePng(const std::string& path, int width) {
+    QImage img(width, 4, QImage::Format_ARGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+}
+
+// A script item, the name of its file without the extension, and the parameters to call it with.
+struct ScriptItem {
+    const char* name;
+    void (*run)(const Scripts::Params&);
+    Scripts::Params params;
+};
+
+std::vector<ScriptItem> scriptItems() {
+    return {
+        {"Say", Scripts::Say, {"こんにちは", "Kyoko"}},
+        {"SaySave", Scripts::SaySave, {"text", "Alex", "/tmp/out.aiff"}},
+        {"StopSay", Scripts::StopSay, {}},
+        {"KeyBordOpen", Scripts::KeyBordOpen, {}},
+        {"DicRegistration", Scripts::DicRegistration, {}},
+        {"AcsessbilityOpen", Scripts::AcsessbilityOpen, {}},
+    };
 }
 
 class Resources : public ::testing::Test {
@@ -42,21 +62,26 @@
     EXPECT_EQ(leadingSpace, 10);
 
     // Only "Black.png" exists: " Black.png" is not found, every call tries again.
-    writePng(res() + "/Black.png");
+    ASSERT_NO_FATAL_FAILURE(writePng(res() + "/Black.png", 4));
     EXPECT_EQ(Pictures::Black(), nullptr);
-    writePng(res() + "/ Black.png");
+    ASSERT_NO_FATAL_FAILURE(writePng(res() + "/ Black.png", 5));
     auto black = Pictures::Black();
     ASSERT_NE(black, nullptr);
-    std::filesystem::remove(res() + "/ Black.png");
+    EXPECT_EQ(black->Width(), 5);   // from " Black.png", not from "Black.png"
+    ASSERT_TRUE(std::filesystem::remove(res() + "/ Black.png"));
     EXPECT_EQ(Pictures::Black(), black);   // kept for the run, never read again
 
     // "Link" has no extension.
     EXPECT_EQ(Pictures::Link(), nullptr);
-    writePng(res() + "/Link");
-    EXPECT_NE(Pictures::Link(), nullptr);
-    // Both files hold the same red image, so only the pointers can show that the two pictures are
-    // kept apart.
-    EXPECT_NE(Pictures::Link(), black);
+    ASSERT_NO_FATAL_FAILURE(writePng(res() + "/Link", 6));
+    auto link = Pictures::Link();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Width(), 6);
+    EXPECT_NE(link, black);
+    // Link is kept like Black, and each accessor goes on giving its own picture.
+    ASSERT_TRUE(std::filesystem::remove(res() + "/Link"));
+    EXPECT_EQ(Pictures::Link(), link);
+    EXPECT_EQ(Pictures::Black(), black);
 }
 
 TEST_F(Resources, ScriptItemsRunTheirFileWithTheParametersUnchanged) {
@@ -66,24 +91,20 @@
     fw::services().scriptRunner = [&](const fw::FolderItem& f, const std::vector<std::string>& p) {
         runs.emplace_back(f.NativePath(), p);
     };
-    Scripts::Say({"こんにちは", "Kyoko"});
-    Scripts::SaySave({"text", "Alex", "/tmp/out.aiff"});
-    Scripts::StopSay({});
-    Scripts::KeyBordOpen({});
-    Scripts::DicRegistration({});
-    Scripts::AcsessbilityOpen({});
-    // Ends the test on a mismatch, because the checks below index six entries.
-    ASSERT_EQ(runs.size(), 6u);
-    const char* names[] = {"Say", "SaySave", "StopSay", "KeyBordOpen", "DicRegistration", "AcsessbilityOpen"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(runs[i].first, res() + "/" + names[i] + ".scpt");
-    EXPECT_EQ(runs[0].second, (std::vector<std::string>{"こんにちは", "Kyoko"}));
-    EXPECT_EQ(runs[1].second.size(), 3u);
-    EXPECT_TRUE(runs[2].second.empty());
+    const std::vector<ScriptItem> items = scriptItems();
+    for (const ScriptItem& item : items) item.run(item.params);
+    // Ends the test on a mismatch, because the loop below indexes one run for each item.
+    ASSERT_EQ(runs.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(runs[i].first, res() + "/" + items[i].name + ".scpt");
+        EXPECT_EQ(runs[i].second, items[i].params) << items[i].name;
+    }
 }
 
 TEST_F(Resources, AMissingScriptRaisesTheFrameworksException) {
-    // Nothing in this test writes StopSay.scpt, so the call has to throw and not return quietly.
-    EXPECT_THROW(Scripts::StopSay({}), fw::IOException);
+    // Nothing in this test writes a script, so each call has to throw and not return quietly.
+    for (const ScriptItem& item : scriptItems())
+        EXPECT_THROW(item.run(item.params), fw::IOException) << item.name;
 }
 
 } // namespace
